The test of the system connectivity probe writes a routing table with a default route, but its checks on given files only expect an off-line answer. A probe that ignored those files could therefore pass. We want it also tested on readable IPv4 and IPv6 tables whose default routes use interfaces the machine really has, without the result depending on which machine runs the test.

`TheSystemProbeReadsTheGivenTables` writes a file called `route` holding `kIpv4Header` and `kIpv4Default`, yet the probe checks that follow concern missing tables, the `loroute` file and the real tables. The first two expect `GetConnectedState` to return false, and the last only checks that the flags agree with the returned value. So the test's name promises more than it pins down: a probe that opened neither given file and simply reported off-line for them would satisfy both checks on given files.

Pointing a probe at the existing `route` file is not enough, because its route goes over `eth0`. A machine whose interfaces have other names has no `eth0`, so a fixed on-line expectation would fail there, and a fixed off-line one would fail where `eth0` is usable. I therefore build the tables from `ListNetworkInterfaces()`, with one default route per interface. The IPv4 row keeps flags 0003 and the IPv6 row keeps flags 00000003, so each route is marked as up and the interface alone decides whether it counts.

For the expected value I use `EvaluateConnectivity` with the same interface list and the same table text. The probe is documented as combining this machine's interfaces with the tables read from the given files, so the two answers have to agree. The alternative is to work out in the test whether some interface is up, running and not loopback, but that repeats the evaluation rule. The rule is better tested on made-up interface lists, and this test can then concentrate on whether the files are read.

Each address family gets its own case, with the other family's file missing. That matters because a single case with both tables could pass on the IPv4 route alone and hide an IPv6 file that is never read. It also pins down that a missing table counts as empty and does not spoil the table that is present. Take a machine where `eth0` is up, running and not loopback. Today the `route` file is written there and no check depends on its contents. With the new cases, `route` with a missing `none6` must give `connected` true and flags 0x42, and so must a missing `none` with `route6`. A probe that skips either file would answer false with 0x20 and fail the case that names that table.

On a machine with only a loopback interface, both cases expect off-line with 0x20. They still pass there, but they cannot detect an unread file, which is the price of not depending on the machine. The interfaces are listed once for the expectation and again by the probe, so a link changing state in between could in theory cause a mismatch. That window is very short, and I accept it. The checks for missing tables, the loopback route and the real tables keep their present expectations.

@@ -94,6 +94,26 @@
 constexpr const char* kIpv6Subnet =
     "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+
+// Tables with a default route over each of the given interfaces, for tests that run on the
+// machine's own interfaces, where no fixed name such as eth0 can be relied on.
+std::string Ipv4DefaultsOver(const std::vector<NetworkInterface>& interfaces) {
+  std::string table = kIpv4Header;
+  for (const NetworkInterface& entry : interfaces) {
+    table += entry.name + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  }
+  return table;
+}
+
+std::string Ipv6DefaultsOver(const std::vector<NetworkInterface>& interfaces) {
+  std::string table;
+  for (const NetworkInterface& entry : interfaces) {
+    table += "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+             "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     " +
+             entry.name + "\n";
+  }
+  return table;
+}
 
 TEST(Connectivity, ADefaultRouteOverAnUpNonLoopbackInterfaceIsOnLineThroughTheLan) {
   // After the name come three flags: up, with carrier, and loopback. An interface counts only with
@@ -140,10 +160,13 @@
 
 TEST(Connectivity, TheSystemProbeReadsTheGivenTables) {
   test::TempFolder folder;
-  const auto v4 = folder.Path() / "route";
+  const std::vector<NetworkInterface> interfaces = ListNetworkInterfaces();
+  const std::string v4 = Ipv4DefaultsOver(interfaces);
+  const std::string v6 = Ipv6DefaultsOver(interfaces);
   // Each unnamed stream is closed at the end of its statement, so the contents are written before
   // a probe opens the file.
-  std::ofstream(v4) << kIpv4Header << kIpv4Default;
+  std::ofstream(folder.Path() / "route") << v4;
+  std::ofstream(folder.Path() / "route6") << v6;
   // With only a loopback-named default route the answer is off-line on any machine.
   std::ofstream(folder.Path() / "loroute")
       << kIpv4Header << "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n";
@@ -154,6 +177,20 @@
   EXPECT_EQ(flags, static_cast<std::uint32_t>(kConnectionOffline));
   SystemConnectivityProbe loopback({folder.Path() / "loroute", folder.Path() / "none6"});
   EXPECT_FALSE(loopback.GetConnectedState(flags));
+  // One readable table at a time, so that neither can hide that the other was not read. The answer
+  // is on-line wherever the machine has a usable interface.
+  struct Case {
+    const char* ipv4File;
+    const char* ipv6File;
+    ConnectedState expected;
+  } cases[] = {{"route", "none6", EvaluateConnectivity(interfaces, v4, "")},
+               {"none", "route6", EvaluateConnectivity(interfaces, "", v6)}};
+  for (const Case& c : cases) {
+    SystemConnectivityProbe probe({folder.Path() / c.ipv4File, folder.Path() / c.ipv6File});
+    ConnectedState state;
+    state.connected = probe.GetConnectedState(state.flags);
+    EXPECT_EQ(state, c.expected) << c.ipv4File << " " << c.ipv6File;
+  }
   // The real tables give some answer with consistent flags.
   SystemConnectivityProbe real;
   const bool connected = real.GetConnectedState(flags);
